In the list of recording rates, two cameras that have the same name on different sites give lines that only the rate tells apart, so an operator cannot know which site a slow recording belongs to. When cameras listed there share a name across sites, show the site beside the name of each one that has a site name. Lines for other cameras, and the total, must stay as they are.

LignesEtatsEnreg walks TableCameras, skips each camera whose DebitEnregistrement is 0 or less, and formats the rest from NomCamera and the rate. NomSite never reaches the line. In multi-site mode each site numbers its cameras from 1, so it is probably common for two sites to use the same camera names too. Take "Entree" on site "Nord" at 12 and "Entree" on site "Sud" at 8. The present code gives "Entree : rec 12 fps" and "Entree : rec 8 fps", and nothing says which recorder is the slower one.

Adding the site to every line would be simpler, but it would change the text for installations where names are already distinct, and it would lengthen every line for no gain. I therefore add the site only where the name is ambiguous. That has to be known before the first line is written, because the first "Entree" comes before the second. A first pass, SitesEnregistres, collects the set of sites for each listed name, and the existing loop then consults it. The table is used on the main thread only, so both passes see the same records. A map also avoids comparing every camera with every other one, which matters in a table that can hold 2000 entries.

With the example above, the new lines are "Entree (Nord) : rec 12 fps" and "Entree (Sud) : rec 8 fps". A camera "Parking" at 25 that shares its name with no other listed camera still gives "Parking : rec 25 fps". The first pass applies the same rate condition as the loop, so a namesake that is not recording does not trigger the site: the list shows a single "Entree" in that case, and the line is not ambiguous within it. Two cameras with the same name on the same site also keep their present lines, since the site would not separate them. An empty NomSite counts as a site of its own, but I do not print empty brackets: that camera keeps its bare name while its namesake shows its site.

The present format limits the name to 20 characters with "%.20s". TexteFiche keeps that limit and stops at the terminator if it comes earlier, so names are compared exactly as they are printed. The line buffer has to grow: a 20-character name, a 20-character site with its space and brackets, a ten-digit rate and the fixed text come to 64 characters, which leaves no room for the terminator in 64 bytes. I use 80. The sum is still taken from DebitEnregistrement, so the total does not depend on the new text.

A test should pin down the two-site example, a unique name, a namesake at rate 0, two namesakes on one site, and a namesake without a site. It should also check a full-length name and site at a large rate, to prove that nothing is cut. The header describes the plain line format, which remains right for unambiguous names, so a comment beside the loop states when the site appears.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "viewer/panes/table_cameras.h"
@@ -64,6 +66,24 @@
     return ligne;
 }
 
+// A name of a camera record, 20 characters at most.
+std::string TexteFiche(const char (&champ)[21])
+{
+    return std::string(champ, std::find(champ, champ + 20, '\0'));
+}
+
+// For each name among the cameras that record, the sites where a recording camera bears it.
+std::map<std::string, std::set<std::string>> SitesEnregistres()
+{
+    std::map<std::string, std::set<std::string>> sites;
+    for (int i = 0; i < std::clamp(NombreCameras, 0, MaxCameras); ++i) {
+        const FicheCamera& c = TableCameras[i];
+        if (c.DebitEnregistrement > 0)
+            sites[TexteFiche(c.NomCamera)].insert(TexteFiche(c.NomSite));
+    }
+    return sites;
+}
+
 int Bornees(int nombreVoies)
 {
     return std::clamp(nombreVoies, 0, NombreVoies);
@@ -81,12 +101,18 @@
 {
     std::vector<std::string> lignes;
     int64_t total = 0;
+    const auto sites = SitesEnregistres();
     for (int i = 0; i < std::clamp(NombreCameras, 0, MaxCameras); ++i) {
         const FicheCamera& c = TableCameras[i];
         if (c.DebitEnregistrement <= 0)
             continue;
-        char ligne[64];
-        std::snprintf(ligne, sizeof ligne, "%.20s : rec %d fps", c.NomCamera, static_cast<int>(c.DebitEnregistrement));
+        // The site follows a name that recording cameras of several sites share.
+        std::string nom = TexteFiche(c.NomCamera);
+        const std::string site = TexteFiche(c.NomSite);
+        if (sites.at(nom).size() > 1 && !site.empty())
+            nom += " (" + site + ")";
+        char ligne[80];
+        std::snprintf(ligne, sizeof ligne, "%s : rec %d fps", nom.c_str(), static_cast<int>(c.DebitEnregistrement));
         lignes.emplace_back(ligne);
         total += c.DebitEnregistrement;
     }
